The shared sort-key test claims that the keys a list sorts by still work, but an accepted key is only required to answer 200, and the seeded lists hold too few rows to show any order. A key that is accepted and then ignored, or that sorts the wrong way round, would pass. For both back ends, please check that workspaces and a package's files by name, and packages by title, really come back in ascending and descending order.

The header comment promises that the keys a list sorts by still work. What the test measures is weaker. `ExpectListKeys` gets each answer through `sort_keys::Said`, which turns any response with status 200 into the text "200" and discards the body. So for an accepted key, the test proves that the statement runs, and nothing about what it does to the rows.

The seeded world could not show more even if the body were read. `SeedWorld` writes one workspace, one package and one file, and a list of one row looks the same in any order. Take `/zerin/workspaces?order_by=-name`: today the check sees "200" if the program sorts descending, if it sorts ascending, and if it accepts the key and drops it. The last two are the regressions that a change to the key handling could plausibly introduce.

I want two rows per list whose names are far apart, "aa-row" and "zz-row", and then to look at which name comes first in the answer. Each list is called with the plain column and with the same column behind "-". Asking for both directions matters: a dropped key gives the same order twice, so one of the two expectations must fail, whatever the default order is. With the new rows, `order_by=name` on workspaces has to yield "aa-row" and `order_by=-name` has to yield "zz-row". If the program ignored the key and returned insertion order, the second call would yield "aa-row" and fail.

Extending `ExpectListKeys` would be the other route, but `sort_key_lists.h` is shared by the sort-key tests of both back ends, and its `said` callback carries only a status text for successes. A separate test on the same fixture leaves that contract alone. I also write the extra rows inside the new test and not in `SetUp`, so `EveryListChecksItsKey` keeps the world it has. Comparing text positions in the body avoids tying the test to the JSON layout of three different answers; it needs only that a list shows the name or title of its rows, which it almost certainly does.

Some details need care. Each new package gets a job by `kUser`, because the package list probably joins jobs and might otherwise leave the package out. The packages sit in the existing workspace, which is called "ws", so a workspace name inside a package's answer cannot be mistaken for a title. The files go into "p1", the package whose files are listed. The rows that `SeedWorld` already wrote stay in these lists, but they do not affect the relative position of the two names.

The helper has to fail readably as well. If the status is not 200 it returns what `Said` gives, so the message shows the refusal. If either name is absent it returns the body with a short prefix, because comparing `npos` with a real position would otherwise produce a believable but wrong answer. I add the list's path and column to each expectation, so a failure points at the list concerned. The parameterised suite then runs the same six calls against the platform and the company program.

@@ -1,13 +1,16 @@
 // The sort key of every list both back ends share, once over each program
 // as a process: a key that names none of the list's columns or named keys
-// is refused before any query, and the keys the list sorts by still work.
+// is refused before any query, the keys the list sorts by still work, and
+// workspaces, packages and files come in the order of their names, both ways.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "admin/tests/back_end.h"
 #include "admin/tests/sort_key_lists.h"
+#include "infras/repos/tests/rows.h"
 
 namespace admin::testing {
 namespace {
@@ -50,6 +53,38 @@
   sort_keys::ExpectListKeys(lists, [&](const std::string& path) { return sort_keys::Said(Send("GET", path)); });
 }
 
+// Catches: a key that is accepted and then dropped, or that sorts the wrong
+// way round; both answer 200, and a list of one row looks sorted either way.
+TEST_P(SharedSortKeysTest, ANameOrdersTheRowsBothWays) {
+  namespace rows = infras::repos::rows;
+  constexpr char kLow[] = "aa-row";
+  constexpr char kHigh[] = "zz-row";
+  rows::Workspace(zerin(), "e00000000000000000000002", kLow, sort_keys::kCo);
+  rows::Workspace(zerin(), "e00000000000000000000003", kHigh, sort_keys::kCo);
+  rows::Package(zerin(), {.id = "p2", .workspace = kWs, .title = kLow});
+  rows::Package(zerin(), {.id = "p3", .workspace = kWs, .title = kHigh});
+  rows::PackageJob(zerin(), {.id = "j2", .package = "p2", .user = kUser});
+  rows::PackageJob(zerin(), {.id = "j3", .package = "p3", .user = kUser});
+  rows::File(zerin(), "fi2", "p1", kWs, kLow);
+  rows::File(zerin(), "fi3", "p1", kWs, kHigh);
+
+  // Which of the two names the sorted list gives first, or what went wrong.
+  const auto first = [&](const std::string& path, const std::string& key) -> std::string {
+    const auto r = Send("GET", sort_keys::WithKey(path, key));
+    if (r.status != 200) return sort_keys::Said(r);
+    const auto low = r.body.find(kLow);
+    const auto high = r.body.find(kHigh);
+    if (low == std::string::npos || high == std::string::npos) return "row missing in " + r.body;
+    return low < high ? kLow : kHigh;
+  };
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"/zerin/workspaces", "name"}, {"/zerin/packages", "title"}, {"/zerin/packages/p1/files", "name"}};
+  for (const auto& [path, column] : lists) {
+    EXPECT_EQ(first(path, column), kLow) << path << " order_by=" << column;
+    EXPECT_EQ(first(path, "-" + column), kHigh) << path << " order_by=-" << column;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, SharedSortKeysTest, ::testing::Values(&kPlatformBackEnd, &kCompanyBackEnd),
                          BackEndName);
 
